The generated phrase, burst, bass and drum signals do not hold their tempo. When an eighth or sixteenth note is not a whole number of frames long, the fraction is lost on each note, so the rhythm runs further ahead the longer the signal lasts. The phrase also slides away from the bass line that is mixed under it. Notes, bursts, drum hits and bass root changes should stay on the requested tempo for the whole length, within a frame, and the bass should change root together with the phrase. Phrase and drum signals whose steps already are whole numbers of frames must stay as they are.

The rhythmic generators turn a tempo into a step length in seconds, and then into frames. In `makePhrase` and `makePhraseWithBursts` that is `noteFrames`, and in `makeDrums` it is `stepFrames`. In all three the product with `sampleRate` is cast to `size_t`, so its fractional part is dropped before anything uses it. The step index of a frame is then `i` divided by this truncated length.

Dropping less than one frame once would be harmless. Here the truncated length is the divisor for the whole signal, so step n starts at n times the truncated length, and the error is n times the lost fraction. The error has one sign: the rhythm always runs too fast, never too slow, and it gets worse towards the end.

Take `makeDrums` at a tempo of 120 and 44100 Hz. A sixteenth is 0.125 s, which is 5512.5 frames, and `stepFrames` becomes 5512. Step 32, the first kick of the third bar, belongs at 4 s, which is frame 176400. The present code starts it at frame 176384, 16 frames early. After a minute, at step 480, the pattern is 240 frames early, a little over 5 ms. These are ordinary settings, not a corner case.

`addWideBass` shows the same problem from the other side. It computes `t / bar` from the exact time, so the bass does not drift. `makeWideBassPhrase` lays it over `makePhrase`, which does drift, so the two parts come apart. At a tempo of 130 and 44100 Hz an eighth is about 10176.92 frames and `noteFrames` is 10176. The ninth note starts at frame 81408, while the bass changes root at frame 81416, the first frame past the exact 81415.38. The gap grows by more than 7 frames with each bar.

This matters because the host program passes its tempo straight to these generators. An effect that follows the tempo is probably judged against them, and a source that wanders off the beat then looks like an error of the effect. For a test signal, timing is part of what it promises.

The cure is to keep the step length as a `double` and to compute each step's first frame from frame 0, as the step number times the exact length, rounded. The error of any start is then at most half a frame and does not depend on how far into the signal the step lies. A running sum of step lengths would also work for a while, but it collects floating-point error, and the multiplication is just as simple.

I round to the nearest frame and do not truncate the product. A step that should be exactly 6000 frames could come out of the arithmetic a hair below that, and truncation would then place the start one frame early. Rounding absorbs this. It also means that a step of 5512.5 frames alternates between 5513 and 5512 frames, which is as even as whole frames allow.

I considered measuring `t` from the exact fractional start of a step, for sub-frame accuracy. I decide against it, because each hit would then be sampled at a slightly different phase, and two kicks would no longer be the same samples. Counting `t` from the step's first frame, as now, keeps the hits repeatable, and half a frame is far below what the rhythm needs.

The rule belongs in one place, since four functions need it. A small `StepGrid` in an unnamed namespace ahead of `makePhrase` holds the exact step length and the signal length, and its `begin` gives the first frame of a step. It returns the signal length for a step that lies past the end, so callers need no clamp of their own. The comparison happens in `double` before the cast, so a very slow tempo does not convert an oversized value. The minimum of one frame per step stays, now as 1.0.

With step starts available, the loops read best as steps outside and frames inside. The alternative is to keep one flat loop and work out the step of each frame, but inverting a rounded grid per frame is easy to get wrong by one. In the nested form the inner loop runs from `first` to `end`, and no frame is skipped or visited twice, because one step's `end` is the next step's `begin`. In `makePhrase` the note's frequency also moves outside the inner loop, since it depends only on the note.

State that runs across steps must keep doing so. The noise generators in `makeDrums` and `makePhraseWithBursts` still advance once per frame in frame order, so the noise sequence is the same as before. The resonance values `y1` and `y2` and the bass `phase` are declared outside both loops and carry over every boundary. The bass therefore still changes root without a jump in phase.

The burst length needs some care. It is the smaller of 80 ms and the note length, and it must not come from `end - first`, because `end` is cut at the signal's length and the last burst would be squeezed instead of cut off. I take it from `stepFrames`, which keeps the shape of every burst alike. For the bass I use the eighth-note grid at multiples of eight, not a separate bar grid, so a root change falls on exactly the frame where the phrase starts a note.

In the drum example, the new code puts step 1 at 5513, step 2 at 11025 and step 32 at 176400. In the phrase at 130, the ninth note starts at 81415, and the bass changes root at 81415 too. At 120 and 48000 Hz a sixteenth is exactly 6000 frames and an eighth 12000, so phrase and drums come out sample for sample as today. The bass root change can move by up to a frame, because the present code takes the first frame past the exact time and the new code takes the nearest one. Tempos whose steps are not whole numbers of frames give different samples, which is the purpose.

A test should compare a late drum hit with the first one. At 120 and 44100 Hz, the samples from frame 176400 should equal those from frame 0, because the first step of a bar holds only the kick; today they do not. A second case can check that the phrase at 130 is exactly 0 at frame 81415, where the sines restart, and not on the frames right after. A third should pin the whole-frame case at 48000 Hz, with steps every 6000 frames. An empty signal is worth a line as well: `begin(0)` is then 0, which is not below `frames`, and no loop runs.

@@ -261,6 +261,27 @@
     return a;
 }
 
+namespace {
+
+// The steps of a rhythm (eighths, sixteenths) over a signal. Each step begins
+// on the frame nearest to its exact time from frame 0, so steps that are not a
+// whole number of frames long stay on the tempo however many there are.
+struct StepGrid {
+    double stepFrames;  // exact length of a step, at least one frame
+    size_t frames;      // length of the signal
+
+    StepGrid(double stepSeconds, double sampleRate, size_t signalFrames)
+        : stepFrames(std::max(1.0, stepSeconds * sampleRate)), frames(signalFrames) {}
+
+    // The first frame of a step, or `frames` when it lies past the end.
+    size_t begin(size_t step) const {
+        const double at = std::round(static_cast<double>(step) * stepFrames);
+        return at < static_cast<double>(frames) ? static_cast<size_t>(at) : frames;
+    }
+};
+
+}  // namespace
+
 Audio makePhrase(double tempo, float amplitude, double sampleRate, size_t frames, int channels) {
     // Semitones above A3 of a rising and falling figure, repeated.
     static const int kNotes[] = {0, 3, 7, 10, 12, 10, 7, 5, 3, 7, 12, 15, 14, 10, 7, 2};
@@ -269,16 +290,18 @@
     a.sampleRate = sampleRate;
     a.channels.assign(static_cast<size_t>(channels), std::vector<float>(frames));
     const double eighth = tempo > 0.0 ? 30.0 / tempo : 0.25;
-    const size_t noteFrames = std::max<size_t>(1, static_cast<size_t>(eighth * sampleRate));
-    for (size_t i = 0; i < frames; ++i) {
-        const size_t note = i / noteFrames;
-        const double t = static_cast<double>(i - note * noteFrames) / sampleRate;
+    const StepGrid grid(eighth, sampleRate, frames);
+    for (size_t note = 0; grid.begin(note) < frames; ++note) {
+        const size_t first = grid.begin(note), end = grid.begin(note + 1);
         const double f = 220.0 * std::pow(2.0, kNotes[note % kNoteCount] / 12.0);
-        const double decay = std::exp(-t * 6.0 / eighth);
-        const double tone =
-            std::sin(2.0 * M_PI * f * t) + 0.4 * std::sin(4.0 * M_PI * f * t) + 0.15 * std::sin(6.0 * M_PI * f * t);
-        const float v = static_cast<float>(amplitude / 1.55 * decay * tone);
-        for (size_t c = 0; c < a.channels.size(); ++c) a.channels[c][i] = c % 2 == 1 ? 0.8f * v : v;
+        for (size_t i = first; i < end; ++i) {
+            const double t = static_cast<double>(i - first) / sampleRate;
+            const double decay = std::exp(-t * 6.0 / eighth);
+            const double tone =
+                std::sin(2.0 * M_PI * f * t) + 0.4 * std::sin(4.0 * M_PI * f * t) + 0.15 * std::sin(6.0 * M_PI * f * t);
+            const float v = static_cast<float>(amplitude / 1.55 * decay * tone);
+            for (size_t c = 0; c < a.channels.size(); ++c) a.channels[c][i] = c % 2 == 1 ? 0.8f * v : v;
+        }
     }
     return a;
 }
@@ -291,16 +314,18 @@
     // Roots in Hz, one per bar of eight eighths.
     static const double kRoots[] = {55.0, 41.2034, 48.9994, 36.7081};
     constexpr size_t kRootCount = sizeof kRoots / sizeof kRoots[0];
-    const double bar = 8.0 * (tempo > 0.0 ? 30.0 / tempo : 0.25);
+    const StepGrid eighths(tempo > 0.0 ? 30.0 / tempo : 0.25, sampleRate, frames);
     double phase = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const size_t root = static_cast<size_t>(t / bar);
-        phase += 2.0 * M_PI * kRoots[root % kRootCount] / sampleRate;
-        if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
-        const float left = static_cast<float>(0.4 * amplitude * std::sin(phase));
-        const float right = static_cast<float>(-0.4 * amplitude * std::cos(phase));
-        for (size_t c = 0; c < a.channels.size(); ++c) a.channels[c][i] += c % 2 == 1 ? right : left;
+    for (size_t bar = 0; eighths.begin(8 * bar) < frames; ++bar) {
+        const size_t first = eighths.begin(8 * bar), end = eighths.begin(8 * (bar + 1));
+        const double advance = 2.0 * M_PI * kRoots[bar % kRootCount] / sampleRate;
+        for (size_t i = first; i < end; ++i) {
+            phase += advance;
+            if (phase > 2.0 * M_PI) phase -= 2.0 * M_PI;
+            const float left = static_cast<float>(0.4 * amplitude * std::sin(phase));
+            const float right = static_cast<float>(-0.4 * amplitude * std::cos(phase));
+            for (size_t c = 0; c < a.channels.size(); ++c) a.channels[c][i] += c % 2 == 1 ? right : left;
+        }
     }
 }
 
@@ -323,27 +348,30 @@
 Audio makePhraseWithBursts(double tempo, float amplitude, double sampleRate, size_t frames, int channels) {
     Audio a = makePhrase(tempo, 0.6f * amplitude, sampleRate, frames, channels);
     const double eighth = tempo > 0.0 ? 30.0 / tempo : 0.25;
-    const size_t noteFrames = std::max<size_t>(1, static_cast<size_t>(eighth * sampleRate));
-    const size_t burstFrames = std::max<size_t>(1, std::min(noteFrames, static_cast<size_t>(0.08 * sampleRate)));
+    const StepGrid grid(eighth, sampleRate, frames);
+    const size_t burstFrames = std::max<size_t>(1, static_cast<size_t>(std::min(grid.stepFrames, 0.08 * sampleRate)));
     // White noise through a two-pole resonance at 7 kHz (below half the rate).
     const double w = 2.0 * M_PI * std::min(7000.0, 0.4 * sampleRate) / sampleRate;
     const double r = 0.8, a1 = 2.0 * r * std::cos(w), a2 = -r * r;
     std::vector<double> bursts(frames, 0.0);
     uint32_t noise = 0x9E3779B9u;
     double y1 = 0.0, y2 = 0.0, peak = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        const double white = static_cast<double>(noise) / 2147483648.0 - 1.0;
-        const double y = white + a1 * y1 + a2 * y2;
-        y2 = y1;
-        y1 = y;
-        const size_t note = i / noteFrames, at = i - note * noteFrames;
-        if (note % 2 == 1 && at < burstFrames) {
-            const double s = std::sin(M_PI * static_cast<double>(at) / static_cast<double>(burstFrames));
-            bursts[i] = y * s * s;
-            peak = std::max(peak, std::fabs(bursts[i]));
+    for (size_t note = 0; grid.begin(note) < frames; ++note) {
+        const size_t first = grid.begin(note), end = grid.begin(note + 1);
+        for (size_t i = first; i < end; ++i) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            const double white = static_cast<double>(noise) / 2147483648.0 - 1.0;
+            const double y = white + a1 * y1 + a2 * y2;
+            y2 = y1;
+            y1 = y;
+            const size_t at = i - first;
+            if (note % 2 == 1 && at < burstFrames) {
+                const double s = std::sin(M_PI * static_cast<double>(at) / static_cast<double>(burstFrames));
+                bursts[i] = y * s * s;
+                peak = std::max(peak, std::fabs(bursts[i]));
+            }
         }
     }
     const double scale = peak > 0.0 ? 0.4 * amplitude / peak : 0.0;
@@ -374,26 +402,28 @@
     a.sampleRate = sampleRate;
     a.channels.assign(static_cast<size_t>(channels), std::vector<float>(frames));
     const double sixteenth = tempo > 0.0 ? 15.0 / tempo : 0.125;
-    const size_t stepFrames = std::max<size_t>(1, static_cast<size_t>(sixteenth * sampleRate));
+    const StepGrid grid(sixteenth, sampleRate, frames);
     uint32_t noise = 0x2545F491u;
-    for (size_t i = 0; i < frames; ++i) {
-        const size_t step = i / stepFrames;
-        const double t = static_cast<double>(i - step * stepFrames) / sampleRate;
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        const double white = static_cast<double>(noise) / 2147483648.0 - 1.0;
-        double v = 0.0;
+    for (size_t step = 0; grid.begin(step) < frames; ++step) {
+        const size_t first = grid.begin(step), end = grid.begin(step + 1);
         const size_t inBar = step % 16;
-        if (inBar % 4 == 0) {  // kick: a sine falling from 150 to 50 Hz
-            const double phase = 2.0 * M_PI * (50.0 * t + 100.0 * (1.0 - std::exp(-t * 30.0)) / 30.0);
-            v += 0.6 * std::exp(-t * 12.0) * std::sin(phase);
-        }
-        if (inBar == 4 || inBar == 12)  // snare: a tone under noise
-            v += std::exp(-t * 25.0) * (0.15 * std::sin(2.0 * M_PI * 190.0 * t) + 0.25 * white);
-        if (inBar % 2 == 1) v += 0.12 * std::exp(-t * 90.0) * white;  // closed hat
-        const float out = static_cast<float>(amplitude * v);
-        for (size_t c = 0; c < a.channels.size(); ++c) a.channels[c][i] = c % 2 == 1 ? 0.9f * out : out;
+        for (size_t i = first; i < end; ++i) {
+            const double t = static_cast<double>(i - first) / sampleRate;
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            const double white = static_cast<double>(noise) / 2147483648.0 - 1.0;
+            double v = 0.0;
+            if (inBar % 4 == 0) {  // kick: a sine falling from 150 to 50 Hz
+                const double phase = 2.0 * M_PI * (50.0 * t + 100.0 * (1.0 - std::exp(-t * 30.0)) / 30.0);
+                v += 0.6 * std::exp(-t * 12.0) * std::sin(phase);
+            }
+            if (inBar == 4 || inBar == 12)  // snare: a tone under noise
+                v += std::exp(-t * 25.0) * (0.15 * std::sin(2.0 * M_PI * 190.0 * t) + 0.25 * white);
+            if (inBar % 2 == 1) v += 0.12 * std::exp(-t * 90.0) * white;  // closed hat
+            const float out = static_cast<float>(amplitude * v);
+            for (size_t c = 0; c < a.channels.size(); ++c) a.channels[c][i] = c % 2 == 1 ? 0.9f * out : out;
+        }
     }
     return a;
 }
